The helper that runs a two-node restore in the backup client tests always restores VE 101 to the client node at 127.0.0.2, with the caller's log and progress both switched on. A restore that ignored the caller's flags, VE or client node and used those same values would look correct in any test built on it. Let a test choose the VE, backup id, client address, log and progress of such a restore. Cover log and progress separately and together, neither of them, and a different VE, backup and client node. Existing restore scenarios must keep their present meaning.

restoreOn is the entry point for running a KRARestoreHandler directly, with counted handlers. It takes the node and a backup id, and everything else about the caller is fixed in its body: log(true), progress(true), the address 127.0.0.2 and VE 101. The backup id is therefore the one property of the request that a test can vary.

The flags suffer most from this. The handler is documented to take the caller's log and progress flags out of the request context, and the client part is the step that should carry them. As long as the helper only ever supplies true for both, a check that the client part has the flags set passes in two situations: when the handler forwards them, and when it simply switches them on. A handler that swapped the two flags would pass as well, because both have the same value.

The VE id and the address have a milder form of the same weakness. They are inputs of the handler, but they never change between runs of the helper. An expected text with veid=101 or 127.0.0.2 in it does pin the format of a packet, yet it says little about where the value comes from. A single run with a different VE and a different address settles that.

I want the helper to accept a description of what the caller asks for. A small struct, RestoreRequest, holds the VE, backup id, client address and two flags, and its defaults are the values the helper uses today plus the backup id b1. I prefer this to adding four more parameters to restoreOn. A call such as restoreOn(*node, "b1", 101, "127.0.0.2", true, false) would leave the reader guessing which bool is which, and swapping them would compile without a word.

The request parameter gets a default of its own, so a scenario that has no interest in the caller's choices can write restoreOn(*node). That suits the failing steps and the key logging test, which both pass "b1" now. The default request carries b1, VE 101, 127.0.0.2 and both flags on, so these scenarios run the same restore as before. The test that loops over backup ids sets only the id of a request and leaves the other fields alone, including for the empty id.

I also consider driving the new cases through KRABackupAgent::restore, since a real caller goes that way. That route picks between the two forms of restore from the client node's vocabulary, and it builds the plain KRARestoreHandler instead of CountedRestore. I would lose the wait for the handler's destruction that makes the conversation safe to read. The helper already follows the client's order of options, handler and start, so widening it is the smaller and more precise step.

Inside the helper the change is limited to where the values come from. The flags go through the same log and progress calls on the proxy, the address goes into the peer record, and the VE and id go to the CountedRestore constructor. The options object is still released right after construction, so the runs keep showing that the handler holds its own copy of what it needs. The request itself is passed by const reference. That is safe because the handler's constructor takes the VE, the peer record and the id by value, and restoreOn waits for the handler to end anyway.

The flag cases need all four combinations. Both on is the present situation. Log alone and progress alone are the rows that catch a swap or a mix-up, and neither is the row that catches a flag that is always set. Because a Packet stores the two header attributes as ints that are 0 when absent, I compare row.log with clientPart.log != 0, and likewise for progress. This way the test does not depend on which nonzero number the header holds.

Take the row with log false and progress true. Under the present helper this request cannot be expressed: the handler always receives true and true, so the client part should come out with both attributes nonzero whatever the code behind it does with a false. With the new request the handler receives false and true, and the check demands a client part whose log is 0 and whose progress is nonzero. A handler that forced log on would now fail in this row.

Take also the row with VE 205, backup b7 and the client node at 127.0.0.3. Today the helper would still restore VE 101 from 127.0.0.2, even if it were given b7. With the new lines the connect packet must read data{system{connect{host=127.0.0.3}}}. The server part must hold veid=205, node{server=localhost} and backup{id=b7}, and the client part must hold veid=205, node{id=node7,client=127.0.0.3} and the same backup. The server name stays localhost because it stands for the proxy's own node, whose address the row does not touch.

One point needs care: what the caller hears when progress is off. The progress words in kAllProgress are step names, and the handler most likely reports them itself, independently of the flag that goes out on the client part. The test that picks the form of a restore probably already relies on this, as I recall it starting the two-node form without asking for progress. I therefore expect the full list of words followed by ok and finish in every row, and the same seven packets from allSteps. Pinning this is useful, because it separates the flag on the packet from the step reports.

I keep the check on the other steps modest. The connect packet must have log 0 in each row, since it is a step of the handler's own and not the command whose log the caller asked for. I do not add a claim about the progress attribute of the intermediate packets, because I have nothing that states it firmly, and a guess there could turn a correct program red.

The new test has to respect the counters that the other restore tests use. restoreOn waits until liveHandlers is back at zero, but the server part's dummy handler can end a little later, on another thread. Each row therefore waits for liveDummies to reach zero before its node goes, as the neighbouring test does at the end of its loop. A fresh node per row also means that sentPacket, which looks in the first director's packets, finds only that row's conversation.

The comment above restoreOn names VE 101, which would no longer be true in general, so it has to speak of the request instead. Beyond this the work stays within the test code: no header changes, no new include is needed, and std::to_string comes with the string header. What should be pinned down in the end is that each value the caller chooses arrives in the packets that carry it, and that the two flags travel independently of each other.

@@ -566,9 +566,22 @@
     Sent sent;
 };
 
-// Starts a two-node restore of VE 101 from node as the client does, with
-// counted handlers; waits for the caller's finish and the handler's end.
-Outcome restoreOn(TestHWNode& node, const std::string& id)
+// What the caller of a two-node restore asks for. The defaults suit the
+// tests that look at the steps alone; a test of one of these values sets
+// that field.
+struct RestoreRequest {
+    int veid = 101;
+    std::string id = "b1";
+    // The client node's agent address.
+    std::string address = "127.0.0.2";
+    bool log = true;
+    bool progress = true;
+};
+
+// Starts the two-node restore that request describes from node as the
+// client does, with counted handlers; waits for the caller's finish and the
+// handler's end.
+Outcome restoreOn(TestHWNode& node, const RestoreRequest& request = RestoreRequest())
 {
     // The agent lives only in the inner scope, so the restore handler must outlive the client that
     // started it. The options are released right after construction, so the handler keeps what it
@@ -578,13 +591,13 @@
     handler->copy();
     {
         KRABackupAgent backm(&node);
-        backm.async(handler.get(), nullptr)->log(true)->progress(true);
+        backm.async(handler.get(), nullptr)->log(request.log)->progress(request.progress);
         std::unique_ptr<KRATmpRequestContext> options(backm.removeTmpRequestContext());
         KRABackupNodeInfo peer;
-        peer.address = "127.0.0.2";
+        peer.address = request.address;
         // No delete follows: once the handler finishes it destroys itself, which liveHandlers
         // reaching zero confirms.
-        auto* run = new CountedRestore(options.get(), 101, &node, peer, id);
+        auto* run = new CountedRestore(options.get(), request.veid, &node, peer, request.id);
         options.reset();
         outcome.started = run->start();
     }
@@ -690,7 +703,9 @@
         SCOPED_TRACE(id);
         Ref<TestHWNode> node(new TestHWNode(""));
         scriptRestore(node->script());
-        Outcome outcome = restoreOn(*node, id);
+        RestoreRequest request;
+        request.id = id;
+        Outcome outcome = restoreOn(*node, request);
         EXPECT_EQ(0, outcome.started);
         EXPECT_EQ(allSteps(), outcome.sent);
         EXPECT_EQ(std::string(kAllProgress) + " ok finish", outcome.events);
@@ -715,6 +730,59 @@
         EXPECT_NE(0, clientPart.progress);
         // The other steps carry no log flag, so the caller's log does not see them.
         EXPECT_EQ(0, sentPacket(*node, "connect", "").log);
+        EXPECT_TRUE(eventually([&] { return liveDummies == 0; }));
+    }
+}
+
+// Each value the caller chooses reaches the packets that carry it. The log and progress flags
+// travel independently of each other, so a flag that is always set, or swapped with the other one,
+// fails a row.
+TEST(RestoreHandlerTest, WhatTheCallerAsksFor)
+{
+    struct Row {
+        const char* name;
+        int veid;
+        const char* id;
+        const char* address;
+        bool log;
+        bool progress;
+    } rows[] = {
+        {"log and progress", 101, "b1", "127.0.0.2", true, true},
+        {"log only", 101, "b1", "127.0.0.2", true, false},
+        {"progress only", 101, "b1", "127.0.0.2", false, true},
+        {"neither log nor progress", 101, "b1", "127.0.0.2", false, false},
+        {"another VE, backup and client node", 205, "b7", "127.0.0.3", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<TestHWNode> node(new TestHWNode(""));
+        scriptRestore(node->script());
+        RestoreRequest request;
+        request.veid = row.veid;
+        request.id = row.id;
+        request.address = row.address;
+        request.log = row.log;
+        request.progress = row.progress;
+        Outcome outcome = restoreOn(*node, request);
+        EXPECT_EQ(0, outcome.started);
+        // The steps and the handler's reports of them do not depend on the request.
+        EXPECT_EQ(allSteps(), outcome.sent);
+        EXPECT_EQ(std::string(kAllProgress) + " ok finish", outcome.events);
+
+        const std::string veid = "veid=" + std::to_string(row.veid);
+        const std::string backup = std::string(",backup{id=") + row.id + "}";
+        FakeDirector::Packet connect = sentPacket(*node, "connect", "");
+        EXPECT_EQ("data{system{connect{host=" + request.address + "}}}", connect.data);
+        EXPECT_EQ(0, connect.log);
+        EXPECT_EQ("data{backm{restore{" + veid + ",node{server=localhost}" + backup + "}}}",
+                  sentPacket(*node, "restore", kPeerKey).data);
+        FakeDirector::Packet clientPart = sentPacket(*node, "restore", "backm");
+        EXPECT_EQ("data{backm{restore{" + veid + ",node{id=node7,client=" + request.address + "}" +
+                      backup + "}}}",
+                  clientPart.data);
+        // The header attributes are 0 when absent; which nonzero value they hold does not matter.
+        EXPECT_EQ(row.log, clientPart.log != 0);
+        EXPECT_EQ(row.progress, clientPart.progress != 0);
         EXPECT_TRUE(eventually([&] { return liveDummies == 0; }));
     }
 }
@@ -796,7 +864,7 @@
             Ref<TestHWNode> node(new TestHWNode(""));
             scriptRestore(node->script());
             row.prepare(node->script());
-            Outcome outcome = restoreOn(*node, "b1");
+            Outcome outcome = restoreOn(*node);
             EXPECT_EQ(0, outcome.started);
             EXPECT_EQ(row.sent, outcome.sent);
             EXPECT_EQ(row.events, outcome.events);
@@ -821,7 +889,7 @@
     // raised.
     debug_level = KRA_LOG_PACKETS;
     testing::internal::CaptureStderr();
-    Outcome outcome = restoreOn(*node, "b1");
+    Outcome outcome = restoreOn(*node);
     std::string log = testing::internal::GetCapturedStderr();
     debug_level = level;
     EXPECT_TRUE(contains(outcome.events, "error:6:read-only")) << outcome.events;
